The scan tests compare recovered files with what was put on the card, but they barely check the rows a scan reports about them. A row with a wrong size or a wrong first unit would pass most of these tests, although the list and a later resume rest on those values. A user stop, a resume from a saved state, the announcement of each find and a scan that adds to earlier finds are not exercised at all. Cover those four cases, and hold the rows of the main recovery tests against the cache and the card.

The tests here are strong on bytes and weak on records. `intact(ctx)` tells which photos came back whole, and several tests read a file from the cache and compare it. What the scan says about a find, meaning its `size`, its `startUnit` and its position among the rows, is checked only here and there. In the document test the first two rows have their `startUnit` compared, while the third has only its name and its file's content checked.

That matters because `FoundFile` is what the rest of the program works from. The window's lists follow the rows one for one, the saved state keeps them, and anything that goes back to the medium needs the first unit. If the scan wrote a correct file and recorded the wrong unit, the document test would still pass today for that third row.

The most direct check is to treat each row as a claim about two places. The file named in the row must exist in `cache` with exactly `size` bytes, and those bytes must equal the card's bytes from `ctx.geometry.byteOf(f.startUnit)` on. A carving scan copies consecutive units, and none of these tests puts a find together from pieces, so the comparison is exact. I put it into one fixture method, `expectRowsHold`, so that the tests which already produce interesting finds gain it with one call each.

The alternative is to write expected start units and sizes into each test. That works where a test places data with `writeAtCluster`, but not where a card tool chooses the clusters. It also says nothing about sector numbering, as in the scan without geometry, where `unitSize` is 512. Reading the card back through the scan's own geometry covers all of these and needs no literal numbers.

The method also requires unique names, strictly increasing first units, and `FoundNames()` and `FoundSizes()` that agree with `found`. Increasing units follow from reading the medium from front to back. One exception is deliberate: a row marked `earlier` comes from a previous scan of the cache, and its place on this medium is documented as not known. For such a row only the file and its size are compared.

The repeated-data test shows the difference well. Its find is between 12.9 and 13.2 MB long, but the content check stops at `pdf.size()`, so everything after the document's own text goes unexamined. With the row check, the whole file is compared with the card, including the repeated run, and its length must equal the recorded `size`. The existing bounds and the prefix comparison stay.

The deep scan deserves a little more than the common check. It counts in sectors, so its units cannot be compared directly with those of the plain scan. `clusterOf` translates them: the photo inside cluster 200 must map to 200, and the other photo must map to the unit where the plain scan found it. Since these lines index into `found`, I turn the two count checks before them into assertions, so that a wrong count ends the test there.

For the new cases I need a card with a long empty stretch. `putNearAndFar` puts two small photos at clusters 100 and 400, one at three quarters of the card's clusters, and one 400 clusters later. On a card of 64000 clusters, for example, the third photo starts at cluster 48000. A stop in the gap then falls between files, which gives a clear expectation: two finds before it and two after.

The stop itself comes from `StoppingUi`, which raises its flag on the twentieth `yield()`. That is where a real front end serves input, so the request arrives the way a user's would. The scan probably yields about once per block read, which puts the twentieth call well past the near photos and well before the far ones. The test does not take this on trust: `resumeUnit` must lie after the second find's first unit and before the far cluster.

After the stop the test clears the flag and calls `ScanDisk` on the same context. The result must be `Finished`, with photos 0 to 3 intact, names running from `R#0000.jpg` to `R#0003.jpg`, and `resumeUnit` back at 0. The second row must still say 400 and the third must say the far cluster. This catches a resume that renumbers files, drops rows or starts again from the card's beginning.

The second stop test goes through `SaveScanState` and `LoadScanState`, because a real resume often happens in another run of the program. The fresh context must get the same resume unit, drive, open-file flag, names and sizes, and it must then finish the card. I do not run the full row check on that context: the header promises the found files row for row, but whether the old rows' first units are stored still has to be checked. The two rows found after the load do have their units compared.

The announcement test rests on the contract of `fileFound`: when it is called, the named file is whole on disk. A check after the scan could not see a call that comes too early, so the test's front end reads the file inside the callback. The announced names must equal `FoundNames()`, and each captured content must equal its photo.

The last case scans the same card twice into one cache, the second time with `addToFound`. The second context must hold eight rows, the first four marked `earlier` and the new ones named from `R#0004.jpg` on. I compare the earlier names as a set, because the header says they come first but not in which order. Both the old and the new files must still equal the photos, so a scan that overwrote its predecessor's finds would fail.

Large contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary on a failure, and a scoped trace names the row instead. The cost is four more tests that read a whole card, plus one extra read of each find, which seems acceptable beside the scans already made here. Nothing in the scan has to change, because these checks state what its headers already promise.

@@ -24,6 +24,70 @@
     scan::ScanContext context(const std::string& selection = kPictures, shell::Ui* to = nullptr) {
         return CardFixture::context(selection, to);
     }
+
+    // `size` bytes of the card from byte `offset` on; fewer when it ends before.
+    std::string cardBytes(std::uint64_t offset, std::uint64_t size) const {
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Holds every row of the results against the two places it speaks of: its
+    // file in the cache, and the card from the row's first unit on. Where a
+    // find of an earlier scan lay is not known: only its file is looked at.
+    void expectRowsHold(const scan::ScanContext& ctx) {
+        const auto names = ctx.FoundNames();
+        const auto sizes = ctx.FoundSizes();
+        ASSERT_EQ(names.size(), ctx.found.size());
+        ASSERT_EQ(sizes.size(), ctx.found.size());
+        std::set<std::string> seen;
+        std::uint64_t nextUnit = 0;  // the first unit the next find may start in
+        for (std::size_t i = 0; i < ctx.found.size(); ++i) {
+            const auto& f = ctx.found[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + f.name);
+            EXPECT_EQ(names[i], f.name);
+            EXPECT_EQ(sizes[i], f.size);
+            EXPECT_TRUE(seen.insert(f.name).second) << "the name is taken twice";
+            const std::string file = test::ReadFile(cache / f.name);
+            EXPECT_EQ(file.size(), f.size);
+            if (f.earlier) continue;
+            EXPECT_GE(f.startUnit, nextUnit);
+            nextUnit = f.startUnit + 1;
+            // Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(file == cardBytes(ctx.geometry.byteOf(f.startUnit), f.size))
+                << "not what the card holds from unit " << f.startUnit;
+        }
+    }
+
+    // Photos 0 and 1 near the card's start, 2 and 3 behind a long empty
+    // stretch. Gives the cluster where photo 2 starts.
+    std::uint64_t putNearAndFar() {
+        makeCard();
+        for (int n = 0; n < 4; ++n) photos[n] = test::MakeTestJpeg(n, 640, 480);
+        const std::uint64_t farCluster = test::FatGeometry(image).TotalClusters * 3 / 4;
+        writeAtCluster(100, photos[0]);
+        writeAtCluster(400, photos[1]);
+        writeAtCluster(farCluster, photos[2]);
+        writeAtCluster(farCluster + 400, photos[3]);
+        return farCluster;
+    }
+};
+
+// A user who asks for a stop once, when the scan serves the front end for the
+// `stopAt`th time: on the card of putNearAndFar, in its empty stretch.
+struct StoppingUi : test::ScriptedUi {
+    int stopAt = 20;
+    int yields = 0;
+    bool stop = false;
+    void yield() override {
+        ScriptedUi::yield();
+        if (++yields == stopAt) stop = true;
+    }
+    bool stopRequested() const override { return stop; }
+    void clearStop() override { stop = false; }
 };
 
 }  // namespace
@@ -44,6 +108,7 @@
     EXPECT_EQ(ctx.List3.size(), 6u);
     EXPECT_EQ(ctx.resumeUnit, 0u);
     EXPECT_EQ(ctx.LastCluster, "0");
+    expectRowsHold(ctx);
     // The file's time is the moment of exposure.
     const auto t = fs::last_write_time(cache / ctx.FoundNames()[2]);
     const auto sys = std::chrono::file_clock::to_sys(t);
@@ -62,6 +127,7 @@
     EXPECT_EQ(ScanDisk(again), ScanOutcome::Finished);
     EXPECT_EQ(intact(again), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(again.FoundNames().size(), 6u);
+    expectRowsHold(again);
 }
 
 TEST_F(CardTest, ConsecutiveClustersMakeTwoFilesAndDocEndsAtItsMark) {
@@ -90,6 +156,7 @@
     EXPECT_EQ(ctx.found[1].startUnit, c8);
     EXPECT_EQ(ctx.found[2].name, "R#0002.doc");
     EXPECT_EQ(test::ReadFile(cache / "R#0002.doc"), doc);
+    expectRowsHold(ctx);
 }
 
 // A photo that starts inside a cluster is found by the deep scan only; a
@@ -113,15 +180,20 @@
     auto plain = context();
     ScanDisk(plain);
     EXPECT_EQ(intact(plain), (std::vector<int>{9}));
-    EXPECT_EQ(plain.FoundNames().size(), 1u);
+    ASSERT_EQ(plain.FoundNames().size(), 1u);
+    expectRowsHold(plain);
 
     emptyCache();
     auto deep = context();
     deep.options.deepScan = true;
     ScanDisk(deep);
     EXPECT_EQ(intact(deep), (std::vector<int>{3, 9}));
-    EXPECT_EQ(deep.FoundNames().size(), 2u);
+    ASSERT_EQ(deep.FoundNames().size(), 2u);
     EXPECT_EQ(deep.unitSize, 512u);
+    expectRowsHold(deep);
+    // Its units are sectors; counted in clusters, both scans agree.
+    EXPECT_EQ(deep.geometry.clusterOf(deep.found[0].startUnit), 200u);
+    EXPECT_EQ(deep.geometry.clusterOf(deep.found[1].startUnit), plain.found[0].startUnit);
 }
 
 TEST_F(CardTest, TooSmallPhotoIsDeletedAndTheCounterStays) {
@@ -211,6 +283,114 @@
     platform::SetFreeSpaceHook({});
     EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ctx.FoundNames().size(), 5u);
+    expectRowsHold(ctx);
+}
+
+TEST_F(CardTest, AStoppedScanKeepsItsRowsAndGoesOnFromThere) {
+    const std::uint64_t farCluster = putNearAndFar();
+    StoppingUi stopping;
+    auto ctx = context(kPictures, &stopping);
+    ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Stopped);
+    EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1}));
+    ASSERT_EQ(ctx.found.size(), 2u);
+    expectRowsHold(ctx);
+    // The next unit to scan lies in the empty stretch.
+    EXPECT_GT(ctx.resumeUnit, ctx.found[1].startUnit);
+    EXPECT_LT(ctx.resumeUnit, farCluster);
+    EXPECT_EQ(ctx.resumeDrive, ctx.drive);
+
+    // Going on adds the far photos behind the rows there are.
+    stopping.clearStop();
+    ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Finished);
+    EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ctx.FoundNames(), (std::vector<std::string>{"R#0000.jpg", "R#0001.jpg", "R#0002.jpg", "R#0003.jpg"}));
+    ASSERT_EQ(ctx.found.size(), 4u);
+    EXPECT_EQ(ctx.found[0].startUnit, 100u);
+    EXPECT_EQ(ctx.found[1].startUnit, 400u);
+    EXPECT_EQ(ctx.found[2].startUnit, farCluster);
+    EXPECT_EQ(ctx.found[3].startUnit, farCluster + 400);
+    EXPECT_EQ(ctx.resumeUnit, 0u);
+    expectRowsHold(ctx);
+}
+
+TEST_F(CardTest, AStopSavedToTheCacheIsResumedByAFreshContext) {
+    const std::uint64_t farCluster = putNearAndFar();
+    StoppingUi stopping;
+    auto ctx = context(kPictures, &stopping);
+    ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Stopped);
+    ASSERT_EQ(ctx.found.size(), 2u);
+    ASSERT_TRUE(SaveScanState(cache, ctx));
+
+    // As a later run of the program does it: nothing but the folder is known.
+    auto next = context();
+    ASSERT_EQ(LoadScanState(cache, next), ScanStateLoad::Loaded);
+    EXPECT_EQ(next.resumeUnit, ctx.resumeUnit);
+    EXPECT_EQ(next.resumeDrive, ctx.resumeDrive);
+    EXPECT_EQ(next.lastFileOpen, ctx.lastFileOpen);
+    EXPECT_EQ(next.FoundNames(), ctx.FoundNames());
+    EXPECT_EQ(next.FoundSizes(), ctx.FoundSizes());
+    EXPECT_TRUE(ScanStateFitsMedium(next, fs::file_size(image)));
+
+    ASSERT_EQ(ScanDisk(next), ScanOutcome::Finished);
+    EXPECT_EQ(intact(next), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(next.found.size(), 4u);
+    EXPECT_EQ(next.found[2].name, "R#0002.jpg");
+    EXPECT_EQ(next.found[2].startUnit, farCluster);
+    EXPECT_EQ(next.found[3].name, "R#0003.jpg");
+    EXPECT_EQ(next.found[3].startUnit, farCluster + 400);
+    EXPECT_EQ(next.resumeUnit, 0u);
+}
+
+TEST_F(CardTest, EachFindIsAnnouncedWhenItsFileIsWhole) {
+    putNearAndFar();
+    // Reads each file at the moment it is announced, not after the scan.
+    struct ListingUi : test::ScriptedUi {
+        fs::path folder;
+        std::vector<std::string> announced;
+        std::vector<std::string> contents;
+        void fileFound(const std::string& name) override {
+            ScriptedUi::fileFound(name);
+            announced.push_back(name);
+            contents.push_back(test::ReadFile(folder / name));
+        }
+    } listing;
+    listing.folder = cache;
+    auto ctx = context(kPictures, &listing);
+    ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Finished);
+    ASSERT_EQ(ctx.found.size(), 4u);
+    EXPECT_EQ(listing.announced, ctx.FoundNames());
+    ASSERT_EQ(listing.contents.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(listing.contents[static_cast<std::size_t>(n)] == photos[n]) << "photo " << n;
+    expectRowsHold(ctx);
+}
+
+TEST_F(CardTest, FindsOfAnEarlierScanStayAndAreListedFirst) {
+    putNearAndFar();
+    auto first = context();
+    ASSERT_EQ(ScanDisk(first), ScanOutcome::Finished);
+    ASSERT_EQ(first.found.size(), 4u);
+
+    // The same card into the same cache, which is not emptied.
+    auto second = context();
+    second.options.addToFound = true;
+    ASSERT_EQ(ScanDisk(second), ScanOutcome::Finished);
+    ASSERT_EQ(second.found.size(), 8u);
+    const auto before = first.FoundNames();
+    std::set<std::string> earlier;
+    for (int n = 0; n < 4; ++n) {
+        const auto& old = second.found[static_cast<std::size_t>(n)];
+        const auto& added = second.found[static_cast<std::size_t>(n + 4)];
+        EXPECT_TRUE(old.earlier) << old.name;
+        earlier.insert(old.name);
+        EXPECT_FALSE(added.earlier) << added.name;
+        EXPECT_EQ(added.name, FoundFileName(n + 4, ".jpg"));
+        // Neither scan's file was touched by the other.
+        EXPECT_TRUE(test::ReadFile(cache / before[static_cast<std::size_t>(n)]) == photos[n]) << "photo " << n;
+        EXPECT_TRUE(test::ReadFile(cache / added.name) == photos[n]) << "photo " << n;
+    }
+    EXPECT_EQ(earlier, std::set<std::string>(before.begin(), before.end()));
+    expectRowsHold(second);
 }
 
 TEST_F(CardTest, SmartScanSkipsListedFilesAndListedNamesAreKept) {
@@ -234,6 +414,8 @@
     ASSERT_EQ(ctx.FoundNames().size(), 1u);
     EXPECT_EQ(ctx.FoundNames()[0], "_MG_1002.JPG");
     EXPECT_EQ(ctx.found[0].listedSize, photos[2].size());
+    EXPECT_EQ(ctx.found[0].startUnit, ctx.geometry.unitOfCluster(start2));
+    expectRowsHold(ctx);
     EXPECT_EQ(intact(ctx), (std::vector<int>{2}));
 }
 
@@ -257,6 +439,7 @@
     EXPECT_EQ(ScanDisk(noGeo), ScanOutcome::Finished);
     EXPECT_EQ(intact(noGeo).size(), 3u);
     EXPECT_EQ(noGeo.unitSize, 512u);
+    expectRowsHold(noGeo);
 
     // A source that is not there.
     auto missing = context();
@@ -319,6 +502,7 @@
     EXPECT_GT(mb, 3 + 9.9);
     EXPECT_LT(mb, 3 + 10.2);
     EXPECT_EQ(test::ReadFile(cache / fixed.FoundNames()[0]).substr(0, pdf.size()), pdf);
+    expectRowsHold(fixed);  // the repeated run after it too
 }
 
 TEST_F(CardTest, CanonRawTakesItsOwnNameAndEndsAtItsTrailer) {
@@ -344,6 +528,7 @@
     const std::string expected = crw.substr(0, 3 * cluster + end + 15);
     EXPECT_EQ(test::ReadFile(cache / "CRW_0001.CRW"), expected);
     EXPECT_EQ(test::ReadFile(cache / "1-CRW_0001.CRW"), expected);
+    expectRowsHold(ctx);
 }
 
 TEST_F(CardTest, ProgressShowsMegabytesSpeedAndTimeToGoFromTheFirstSecond) {
@@ -393,6 +578,7 @@
     ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Finished);
     EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(ctx.duplicatesDropped, 2u);
+    expectRowsHold(ctx);
     EXPECT_EQ(ctx.List3.size(), 3u);
     // No file of the dropped ones is left, and the names stay in sequence.
     std::set<std::string> files;
